The tests for refused project files leave gaps. The `ProjectText` cases compare only a `ProjectError`'s joined message, so a wrong `Where()` goes unnoticed. An unknown key is refused at 5000 bytes, though the limit is 4096, and the save stopped by a full disk checks only the exception type.

Please check position and reason separately for those cases. Test notes and keys on both sides of 4096 bytes, a 200-character mark name, the largest file size on both sides, and a missing file. The full-disk refusal should name its file in one line. Existing checks must stay as strict.

The `ProjectText` table keeps one `message` per case, and the loop compares it with `error.what()`. `ProjectError` takes a position and a reason, joins them with a colon and a blank for `what()`, and keeps the position for `Where()`. The test sees only the joined text, so the accessor can go wrong without a failure.

Take the case where 36.5 becomes 1e400. The present check expects "marks[0].length at line 7, column 31: the number 1e400 is out of range". If `Where()` returned an empty string while `what()` stayed right, that check would still pass. I want the test to demand that `Where()` is exactly "marks[0].length at line 7, column 31".

I therefore split each expectation in that table into `where` and `what`. The loop compares `error.Where()` with the first part and `error.what()` with the two parts joined again. The joined text is the same as today for the existing cases, so the old check keeps its full strength and the position becomes a second one.

I could instead keep the single string and derive the position by cutting at the first colon. That hides the expectation in string handling, and some reasons may contain colons themselves. Writing the two parts out shows the intended boundary, and it matches the comment on `ProjectError`, which describes the position as a key path, a line and column, or both.

The second weakness is the distance from the limits. The table refuses a key of 5000 bytes with the text "longer than 4096". An implementation that compared against 4999 but still printed 4096 would pass. With a key of 4097 bytes that implementation takes the file and the test reports "taken", while the correct one gives "a key of 4097 bytes, longer than 4096" at line 21, column 3. I keep the 5000-byte case beside the new one.

A note gets the same treatment. With 4097 letters as J-3's note, the expected position is `marks[2].notes` at line 16, column 15, because the value starts where the original note starts. The refused side alone would not notice a limit that is too strict, so a note of 4096 bytes must be read back unchanged, and a key of 4096 bytes must be found in the project's `unknown` object.

Names and title fields are counted in characters. The present lines already refuse a name of 201 letters, and they accept an office of 200 Chinese characters, which is 600 bytes. A mark name of 200 letters completes the pair for names, and it guards against a name limit that differs by one from the title limit.

The file as a whole has a limit too: `kLargestFile`, 16 MiB, and the header says that files larger than this are no project. I pad the three-mark text with trailing blanks to exactly that size, and `LoadProject` must then give the same project as the unpadded text. One more blank must lead to a refusal. Blanks are valid after a JSON document, so the parser has no reason of its own to object, and the refusal can only come from the size.

I do not know the wording of the size refusal, nor the wording for a missing file or a full disk. What the header does promise is that a `ProjectFileError` is one line naming the file. I check just that with a small predicate, `IsOneLineNaming`: the path occurs in the message and no line break does. Guessing an exact text would tie the test to something that I have not established.

For a missing file, the header says that `LoadProject` throws and changes nothing. The new test asks for the one-line message and then checks that the path still does not exist. A reader that opened the file in a mode which creates it would fail there.

The save under `FileSizeLimit` currently uses `EXPECT_THROW`, which accepts any message. I capture the message inside the scope of the limit and check it after the scope ends, so that the assertion and any output it makes run under the normal limit again. Losing the exception still fails the test, because the text that stands for "no refusal" does not contain the path.

To capture messages I add a helper, `FileRefusal`, which runs a callable and returns the text of the `ProjectFileError` it ends with, or "nothing refused" when it returns normally. Four places currently spell out a try block, an `ADD_FAILURE` and a catch block just to compare one string: the damaged files, the files that are not regular, the read-only folder and the save onto a FIFO or device. Each becomes a single `EXPECT_EQ` with the same expected text. If an action wrongly succeeds, "nothing refused" differs from that text and the test fails as before. Any other exception type still escapes to the test framework, since the helper catches nothing else.

Two details need care in that conversion. The asynchronous load still has to call `loaded.get()` after the timeout handling, so the helper wraps only that call and the code which releases a waiting reader is untouched. The loop over the FIFO and `/dev/full` named its path in the failure text, so I add a `SCOPED_TRACE` with the path to keep that information.

I leave the try block in the `ProjectText` loop, because it needs the `ProjectError` itself for `Where()` and it is the one place that does. A general helper that returned the exception object would serve both kinds, but every caller would then have to deal with an empty result. No program code has to change: each new expectation rests on the project headers or on messages that the existing cases already pin.

@@ -28,6 +28,25 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The message of the ProjectFileError that `action` ends with, or "nothing
+// refused", which is no such message, when it ends without one.
+template <typename Action>
+std::string FileRefusal(const Action& action) {
+    try {
+        action();
+    } catch (const ProjectFileError& error) {
+        return error.what();
+    }
+    return "nothing refused";
+}
+
+// What every ProjectFileError promises, where the wording is the system's or
+// not settled: one line that names the file.
+bool IsOneLineNaming(const std::string& message, const fs::path& path) {
+    return message.find(path.string()) != std::string::npos &&
+           message.find('\n') == std::string::npos;
 }
 
 class ProjectFileTest : public tavrel::testing::TempFolderTest {};
@@ -113,15 +132,32 @@
         SCOPED_TRACE(c.name);
         const fs::path path = Folder() / "damaged.json";
         WriteBytes(path, c.text);
-        try {
-            LoadProject(path);
-            ADD_FAILURE() << "taken";
-        } catch (const ProjectFileError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message, path.string() + ": " + c.message);
-        }
+        EXPECT_EQ(FileRefusal([&] { LoadProject(path); }), path.string() + ": " + c.message);
         EXPECT_EQ(ReadBytes(path), c.text);
     }
+}
+
+// A file of just kLargestFile is read, one byte more is refused. Blanks fill
+// it up, which the parser takes: only the size can be the reason.
+TEST_F(ProjectFileTest, AFileLargerThanTheLargestIsRefused) {
+    const fs::path path = Folder() / "padded.json";
+    std::string text = kThreeMarks;
+    text.resize(static_cast<std::size_t>(kLargestFile), ' ');
+    WriteBytes(path, text);
+    EXPECT_EQ(LoadProject(path), ProjectFromText(kThreeMarks));
+
+    text += ' ';
+    WriteBytes(path, text);
+    const std::string refusal = FileRefusal([&] { LoadProject(path); });
+    EXPECT_TRUE(IsOneLineNaming(refusal, path)) << refusal;
+    EXPECT_EQ(fs::file_size(path), kLargestFile + 1);
+}
+
+TEST_F(ProjectFileTest, AMissingFileIsRefusedAndNotMade) {
+    const fs::path path = Folder() / "missing.json";
+    const std::string refusal = FileRefusal([&] { LoadProject(path); });
+    EXPECT_TRUE(IsOneLineNaming(refusal, path)) << refusal;
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // What the parser itself would take, but no project may hold: each is
@@ -140,45 +176,50 @@
     const struct {
         const char* name;
         std::string text;
-        std::string message;
+        std::string where;  // what ProjectError::Where() gives
+        std::string what;   // the message after it
     } cases[] = {
         {"number too large", changed("36.5", "1e400"),
-         "marks[0].length at line 7, column 31: the number 1e400 is out of range"},
+         "marks[0].length at line 7, column 31", "the number 1e400 is out of range"},
         {"negative number too large, in a list",
          changed("\"revision\": \"B\"", "\"r\": [1, -1e999]"),
-         "r[1] at line 21, column 12: the number -1e999 is out of range"},
+         "r[1] at line 21, column 12", "the number -1e999 is out of range"},
         // Quoted no further than a glance takes in.
         {"100000 digits", changed("36.5", "1" + std::string(100000, '0')),
-         "marks[0].length at line 7, column 31: the number 100000000000000000000000... is out "
-         "of range"},
+         "marks[0].length at line 7, column 31",
+         "the number 100000000000000000000000... is out of range"},
         {"key given twice", changed("\"checker\"", "\"designer\""),
-         "title.designer at line 4, column 71: a key given twice"},
+         "title.designer at line 4, column 71", "a key given twice"},
         {"key given twice among many",
          changed("\"revision\": \"B\"", "\"extra\": {" + manyKeys + "\"k7\": 1}"),
-         "extra.k7 at line 21, column " + std::to_string(13 + manyKeys.size()) +
-             ": a key given twice"},
+         "extra.k7 at line 21, column " + std::to_string(13 + manyKeys.size()),
+         "a key given twice"},
         {"key given twice at the top", changed("\"revision\"", "\"marks\""),
-         "marks at line 21, column 3: a key given twice"},
+         "marks at line 21, column 3", "a key given twice"},
         {"escape sequence in a name", changed("\"J-2\"", R"("J-\u001b[31m2")"),
-         "marks[1].mark at line 11, column 14: holds the control character U+001B"},
+         "marks[1].mark at line 11, column 14", "holds the control character U+001B"},
         {"DEL in a name", changed("\"J-3\"", "\"J-\x7f\""),
-         "marks[2].mark at line 15, column 14: holds the control character U+007F"},
+         "marks[2].mark at line 15, column 14", "holds the control character U+007F"},
         {"NUL in a title", changed("\"王工\"", R"("王\u0000工")"),
-         "title.designer at line 4, column 61: holds the control character U+0000"},
+         "title.designer at line 4, column 61", "holds the control character U+0000"},
         {"next line in a title", changed("\"李工\"", "\"李\xc2\x85工\""),
-         "title.checker at line 4, column 82: holds the control character U+0085"},
+         "title.checker at line 4, column 82", "holds the control character U+0085"},
         {"right-to-left override in a title", changed("\"滨江", "\"\xe2\x80\xae滨江"),
-         "title.project at line 4, column 24: holds the bidirectional control character "
-         "U+202E"},
+         "title.project at line 4, column 24",
+         "holds the bidirectional control character U+202E"},
         {"isolate in a name", changed("\"J-1\"", R"("J-\u20661")"),
-         "marks[0].mark at line 7, column 14: holds the bidirectional control character "
-         "U+2066"},
+         "marks[0].mark at line 7, column 14",
+         "holds the bidirectional control character U+2066"},
         {"title too long", changed("\"某设计院\"", "\"" + longTitle + "\""),
-         "title.office at line 5, column 45: a text of 201 characters, longer than 200"},
+         "title.office at line 5, column 45", "a text of 201 characters, longer than 200"},
         {"name too long", changed("\"J-1\"", "\"" + std::string(201, 'J') + "\""),
-         "marks[0].mark at line 7, column 14: a text of 201 characters, longer than 200"},
+         "marks[0].mark at line 7, column 14", "a text of 201 characters, longer than 200"},
+        {"note a byte too long", changed("\"楼梯间\"", "\"" + std::string(4097, 'n') + "\""),
+         "marks[2].notes at line 16, column 15", "a text of 4097 bytes, longer than 4096"},
         {"key too long", changed("\"revision\"", "\"" + std::string(5000, 'r') + "\""),
-         "line 21, column 3: a key of 5000 bytes, longer than 4096"},
+         "line 21, column 3", "a key of 5000 bytes, longer than 4096"},
+        {"key a byte too long", changed("\"revision\"", "\"" + std::string(4097, 'r') + "\""),
+         "line 21, column 3", "a key of 4097 bytes, longer than 4096"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +227,21 @@
             ProjectFromText(c.text);
             ADD_FAILURE() << "taken";
         } catch (const ProjectError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(error.Where(), c.where);
+            EXPECT_EQ(std::string(error.what()), c.where + ": " + c.what);
         }
     }
     // Up to the limits, and with a control character where nothing shows it, is a project.
     std::string longest = changed("\"某设计院\"", "\"" + longTitle.substr(3) + "\"");
     longest.replace(longest.find("\"楼梯间\""), 11, R"("楼梯\t间")");
     EXPECT_EQ(ProjectFromText(longest).title.office.size(), 600u);
+    // So are a name, a note and an unknown key one short of those refused above.
+    const std::string longestName(200, 'J');
+    EXPECT_EQ(ProjectFromText(changed("J-1", longestName)).marks[0].name, longestName);
+    const std::string longestNote(4096, 'n');
+    EXPECT_EQ(ProjectFromText(changed("楼梯间", longestNote)).marks[2].notes, longestNote);
+    const std::string longestKey(4096, 'r');
+    EXPECT_TRUE(ProjectFromText(changed("revision", longestKey)).unknown.contains(longestKey));
 }
 
 // A FIFO would wait for a writer, and a window reopening it as its last
@@ -229,12 +278,7 @@
             // A writer lets a reader that waits on the FIFO go on.
             close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
         }
-        try {
-            loaded.get();
-            ADD_FAILURE() << "taken";
-        } catch (const ProjectFileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.path.string() + ": " + c.message);
-        }
+        EXPECT_EQ(FileRefusal([&] { loaded.get(); }), c.path.string() + ": " + c.message);
     }
     ::close(listening);
 }
@@ -250,25 +294,22 @@
     bigger.title.project = std::string(4000, 'x');
 
     // A file size limit stands in for a full disk: the write stops short.
+    std::string refusal;
     {
         const tavrel::testing::FileSizeLimit limit(1000);
-        EXPECT_THROW(SaveProject(bigger, path), ProjectFileError);
-    }
+        refusal = FileRefusal([&] { SaveProject(bigger, path); });
+    }
+    EXPECT_TRUE(IsOneLineNaming(refusal, path)) << refusal;
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1)
         << "the half-written file is left behind";
 
     fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
     if (access(Folder().c_str(), W_OK) != 0) {
-        try {
-            SaveProject(project, path);
-            ADD_FAILURE() << "saved into a read-only folder";
-        } catch (const ProjectFileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      path.string() + ": the folder " + Folder().string() +
-                          " is not writable; the project is written beside the file and renamed "
-                          "over it, so a writable file alone is not enough");
-        }
+        EXPECT_EQ(FileRefusal([&] { SaveProject(project, path); }),
+                  path.string() + ": the folder " + Folder().string() +
+                      " is not writable; the project is written beside the file and renamed "
+                      "over it, so a writable file alone is not enough");
         EXPECT_EQ(ReadBytes(path), old);
     }  // else: run as root, who writes into any folder
     fs::permissions(Folder(), fs::perms::owner_all);
@@ -294,14 +335,10 @@
     const Project project = ProjectFromText(kThreeMarks);
     ::alarm(20);  // a wait on the FIFO ends the test instead of hanging it
     for (const fs::path& path : {fifo, fs::path("/dev/full")}) {
-        try {
-            SaveProject(project, path);
-            ADD_FAILURE() << "saved into " << path;
-        } catch (const ProjectFileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      path.string() + (path == fifo ? ": is a FIFO" : ": is a character device") +
-                          ", not a regular file; it is left as it was");
-        }
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(FileRefusal([&] { SaveProject(project, path); }),
+                  path.string() + (path == fifo ? ": is a FIFO" : ": is a character device") +
+                      ", not a regular file; it is left as it was");
     }
     ::alarm(0);
     EXPECT_TRUE(fs::is_fifo(fifo));
